The progress gauge always draws a navy bar on white with a black border, even when the user has turned on a Windows high contrast scheme. It then ignores the colours that the user chose in order to read the screen, and can stay a bright white box on a dark desktop. With high contrast on, the gauge should use the scheme's window and highlight colours, and its bar should still show if the highlight colour equals the window background. An open gauge should redraw when the scheme changes. Without high contrast it must look exactly as it does today.

The colours of the gauge are literals in Gauge::Paint. It creates three solid brushes, RGB(0, 0, 0) for the border, RGB(255, 255, 255) for the background and RGB(0, 0, 128) for the bar. It then writes the percentage in black, and once more in white clipped to the bar. Nothing in that drawing asks Windows which colours the user wants, so the result is the same under every scheme.

For most users that is right, because the fixed look is intended: the class is described as a navy bar on white with a single border. High contrast is different. A user turns it on because ordinary colours are hard to read, and Windows expects programs to draw with the system colours while it is active. A control that paints itself entirely gets no help from the system here, so the gauge has to do this itself.

The simplest idea would be to replace the literals with GetSysColor calls in all cases. I reject that, because it would change the look for everybody: COLOR_HIGHLIGHT is usually not RGB(0, 0, 128), and COLOR_WINDOW need not be white. So the literals stay as the ordinary set, and the system colours apply only when SystemParametersInfoW with SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If that call fails, I treat high contrast as off, which gives the present picture.

Paint needs five colours: border, background, bar, text on the background and text on the bar. I want to choose them in one place, as a small struct returned by a function, and not to put a condition at each brush and each SetTextColor. The two sets then stand next to each other, and Paint only uses what it is given. The struct and its helpers can live in an unnamed namespace beside the gauge code, so the class declaration does not have to change.

For the high contrast set I take the pairs that Windows defines to be read together. The border and the text on the background use COLOR_WINDOWTEXT, and the background uses COLOR_WINDOW. The bar uses COLOR_HIGHLIGHT, and the text on it uses COLOR_HIGHLIGHTTEXT. This keeps the existing structure, in which the percentage is drawn twice, once per background, with the second pass clipped to the bar's rectangle. Only the colour of each pass changes.

Take a gauge whose client area is 202 pixels wide, with maxValue_ 200 and progress_ 50. The inner rectangle is 200 pixels wide, so the bar covers 50 pixels and the text is 25%. Suppose that the active high contrast scheme has a black window background, white window text, a highlight of RGB(26, 235, 255) and black highlight text. Today the gauge is still a white box with a navy bar. With the new colours it has a white border, a black background and a bar of RGB(26, 235, 255). The percentage is white on the background, and any part of it that the bar reaches is black.

One edge case comes from the choice of pairs. The system guarantees nothing about COLOR_HIGHLIGHT against COLOR_WINDOW, because users can set scheme colours freely. If both are black, the bar vanishes into the background and only the number still shows progress. When the two are equal, I therefore invert the window pair for the bar: the bar takes the window text colour and the text on it takes the window background. With a black window and white text, that gives a white bar with black text on it. I compare for equality only, since judging colours that are merely close would need a contrast formula, which seems out of proportion here.

The geometry does not depend on the colours. The border is still one pixel, the bar's right edge still follows progress_ over maxValue_, and the text is still centred in the inner rectangle. With high contrast off, the struct holds the same five values as the literals, so each fill and each text pass gets exactly the colour it gets now.

Switching the scheme while the window is open also matters. Paint asks for the colours each time it runs, so any repaint picks up the current scheme and no stored copy can go stale. To avoid waiting for the next progress step, the window procedure should invalidate the gauge when it gets WM_THEMECHANGED, which Windows broadcasts to every window. I treat WM_SYSCOLORCHANGE the same way. Windows sends that one to top-level windows, so a child such as the gauge gets it only if its parent passes it on, and I have not checked whether the forms do.

Both messages should leave the switch with break, not return a value, because the gauge only takes note of them and does not answer them. InvalidateRect gets FALSE for the erase flag, because WM_ERASEBKGND already does nothing except return 1, and the picture is painted whole. Asking SystemParametersInfoW once per paint is cheap compared with creating a bitmap and three brushes in the same function, so I see no reason to remember the answer.

The brushes are now named after their colours, and a variable called navy that holds a highlight colour would mislead. I rename them after their parts, borderBrush, groundBrush and barBrush, and the loop that deletes them at the end has to follow, or the function would no longer compile. The comment above the percentage, which says black on white and white on the bar, also has to change, because it would be true only of the ordinary set.

A test should pin down the ordinary look first: with high contrast off, the corner pixel is black, a pixel inside the bar and clear of the text is RGB(0, 0, 128), and one to the right of the bar and the text is white. The high contrast branch is harder to test, since turning it on changes a setting of the whole session. That part is probably best checked by hand, by switching the scheme while a gauge is on screen, and by trying a scheme whose highlight equals its window background.

@@ -151,6 +151,53 @@
 
 // ------------------------------------------------------------------- gauge
 
+namespace {
+
+// What the gauge is drawn in.
+struct GaugeColors {
+    COLORREF border;
+    COLORREF ground;
+    COLORREF bar;
+    COLORREF text;  // on the ground
+    COLORREF textOnBar;
+};
+
+// Whether the user has turned on a high contrast scheme.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The gauge's own colors: a navy bar on white. In high contrast the user's
+// scheme takes their place.
+GaugeColors CurrentGaugeColors() {
+    GaugeColors colors{};
+    if (!HighContrastIsOn()) {
+        colors.border = RGB(0, 0, 0);
+        colors.ground = RGB(255, 255, 255);
+        colors.bar = RGB(0, 0, 128);
+        colors.text = RGB(0, 0, 0);
+        colors.textOnBar = RGB(255, 255, 255);
+        return colors;
+    }
+    colors.border = GetSysColor(COLOR_WINDOWTEXT);
+    colors.ground = GetSysColor(COLOR_WINDOW);
+    colors.bar = GetSysColor(COLOR_HIGHLIGHT);
+    colors.text = GetSysColor(COLOR_WINDOWTEXT);
+    colors.textOnBar = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // A scheme may highlight in the window's own color; the bar would not
+    // show then, so it takes the text's color instead.
+    if (colors.bar == colors.ground) {
+        colors.bar = colors.text;
+        colors.textOnBar = colors.ground;
+    }
+    return colors;
+}
+
+}  // namespace
+
 void Gauge::Register(HINSTANCE instance) {
     WNDCLASSW gauge{};
     gauge.lpfnWndProc = Proc;
@@ -180,6 +227,10 @@
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropW(hwnd, L"font"));
         case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
+        case WM_THEMECHANGED:    // high contrast turned on or off, too
+        case WM_SYSCOLORCHANGE:  // reaches a child only if its parent passes it on
+            InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(hwnd, &paint);
@@ -202,31 +253,32 @@
     const HDC memory = CreateCompatibleDC(dc);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
     const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0)), white = CreateSolidBrush(RGB(255, 255, 255)),
-                 navy = CreateSolidBrush(RGB(0, 0, 128));
-    FillRect(memory, &all, black);  // the single border
+    const GaugeColors colors = CurrentGaugeColors();
+    const HBRUSH borderBrush = CreateSolidBrush(colors.border), groundBrush = CreateSolidBrush(colors.ground),
+                 barBrush = CreateSolidBrush(colors.bar);
+    FillRect(memory, &all, borderBrush);  // the single border
     RECT inner = {1, 1, all.right - 1, all.bottom - 1};
-    FillRect(memory, &inner, white);
+    FillRect(memory, &inner, groundBrush);
     RECT bar = inner;
     bar.right = inner.left + (maxValue_ > 0 ? (inner.right - inner.left) * progress_ / maxValue_ : 0);
-    FillRect(memory, &bar, navy);
-    // The percentage: black on white, white on the bar.
+    FillRect(memory, &bar, barBrush);
+    // The percentage: in one color on the ground, in another on the bar.
     const std::wstring text = std::to_wstring(PercentDone()) + L"%";
     const HGDIOBJ oldFont = SelectObject(memory, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
     SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, RGB(0, 0, 0));
+    SetTextColor(memory, colors.text);
     DrawTextW(memory, text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     const HRGN onBar = CreateRectRgnIndirect(&bar);
     SelectClipRgn(memory, onBar);
-    SetTextColor(memory, RGB(255, 255, 255));
+    SetTextColor(memory, colors.textOnBar);
     DrawTextW(memory, text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectClipRgn(memory, nullptr);
     DeleteObject(onBar);
     SelectObject(memory, oldFont);
     BitBlt(dc, 0, 0, all.right, all.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldBitmap);
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(white), static_cast<HGDIOBJ>(navy),
-                      static_cast<HGDIOBJ>(bitmap)})
+    for (HGDIOBJ o : {static_cast<HGDIOBJ>(borderBrush), static_cast<HGDIOBJ>(groundBrush),
+                      static_cast<HGDIOBJ>(barBrush), static_cast<HGDIOBJ>(bitmap)})
         DeleteObject(o);
     DeleteDC(memory);
 }
